The window test for a held key spells out the same poll twice: capture the window, reject a failed capture, compare one key's face with a colour. State that rule once, so the two waits cannot drift apart and the test reads as the behaviour it checks. What the test verifies must stay the same.

The test waits for key 3 to turn red while it is held, and later for it to turn white again. Both waits pass `WaitFor` a lambda that takes a `Screenshot()`, checks `isNull()` and compares `FaceColour` for key 3 with the expected colour. Only the colour and the fate of the image differ: the first lambda assigns to `held`, which outlives the wait, while the second drops its local `released`. The null check matters because `FaceColour` reads a pixel straight from the image it is given, so every new colour wait would have to remember it.

I move the poll into the fixture as `WaitForFaceColour`, next to `FaceColour`, with the key index and colour as parameters. An optional `QImage*` receives each capture, because the held case needs more than a yes or no: its size check must look at the picture that showed red, not at a later one taken after the key goes up. Returning the image instead would make a timeout harder to tell from success, and the test already stores a `bool` in `lit` so that it can release the key before asserting.

The behaviour carries over for each kind of capture. If the first capture is null, the present lambda yields false before it touches a pixel and `WaitFor` polls again; the helper does the same. If the next capture has (255, 0, 0) at key 3, both forms yield true and `held` contains that capture. For the release, a capture that is still red gives false against `white` and a repainted one gives true, again in both forms. The helper writes to the pointer on unsuccessful polls too, just as the assignment to `held` does now.

No timeout is passed in either place, so the default from `WaitFor` still applies. The refactor needs no new case, since this test exercises the helper both with and without the image pointer. I keep a short comment at the first wait, because the reason for keeping that picture belongs to the test.

@@ -112,6 +112,16 @@
         return shot.pixelColor(CentreX(keyIndex), CentreY(keyIndex));
     }
 
+    // Captures the window until the key's face has the colour. The last capture is left in `shot`
+    // if given, so a caller can check more of the same picture.
+    bool WaitForFaceColour(int keyIndex, const QColor& colour, QImage* shot = nullptr) {
+        return WaitFor([&] {
+            QImage current = Screenshot();
+            if (shot) *shot = current;
+            return !current.isNull() && FaceColour(current, keyIndex) == colour;
+        });
+    }
+
     ScopedXvfb xvfb_;
     TemporaryDirectory scratch_;
     // Initialised from scratch_, so it has to stay declared after it.
@@ -157,12 +167,8 @@
     ASSERT_EQ(Xdo({"keydown", "x"}), 0);  // key 3, a white key between two black ones
     ASSERT_TRUE(WaitForMidi("90 39 7f"));
     QImage held;
-    bool lit = WaitFor([&] {
-        // The last capture stays in held, so the neighbours are checked in the same picture that
-        // showed red.
-        held = Screenshot();
-        return !held.isNull() && FaceColour(held, 3) == red;
-    });
+    // The neighbours are checked in the same picture that showed red.
+    bool lit = WaitForFaceColour(3, red, &held);
     ASSERT_EQ(Xdo({"keyup", "x"}), 0);
     ASSERT_TRUE(lit) << "key 3 never showed red";
     EXPECT_EQ(held.size(), QSize(529, 49));
@@ -173,10 +179,7 @@
 
     ASSERT_TRUE(WaitForMidi("80 39 00"));
     // The note-off can be logged before the window has repainted, so the colour is polled too.
-    EXPECT_TRUE(WaitFor([&] {
-        QImage released = Screenshot();
-        return !released.isNull() && FaceColour(released, 3) == white;
-    }));
+    EXPECT_TRUE(WaitForFaceColour(3, white));
 }
 
 }  // namespace
